The raw status server in the network error tests should answer promptly and cheaply. Today it can miss the end of a request head: when the blank line that ends the head is split over two reads, no answer goes out, and a waiting test sits idle until its time bound runs out. The server also assembles the same answer for each request, and the record check builds the same long comparison strings for each record. We want a split head answered as soon as it is complete, with a test for that, and this repeated work gone. The bytes sent and the existing checks must stay as they are.

The slow path here is the `readyRead` handler of `RawStatusServer`. It calls `readAll()`, looks for `"\r\n\r\n"` in what that call returned, and returns early if it is not there. `readAll()` empties the socket's buffer, so whatever came in that read is gone by the next signal. The search therefore only succeeds when all four bytes of the terminator arrive in the same read.

Take a client that sends `"GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"` and, a little later, `"\n"`. Under the present lines the first read ends in `"\r\n\r"`, does not match and is thrown away. The second read is just `"\n"`, which does not match either, so the server never answers. A test waiting for the reply then probably runs to its bound, and `generousWaitMs` is 60000 ms by default. `QNetworkAccessManager` probably sends a small head in one piece, so this should be rare, but a lost minute followed by a misleading failure is the most expensive thing this helper can do.

I want to consume the head line by line with `canReadLine()` and `readLine()`, and answer when a line equals `"\r\n"`. In the example, the first signal takes the request line and the `Host` line and leaves the lone `"\r"` in the socket's buffer, because it is not yet a complete line. When `"\n"` arrives, `readLine()` gives `"\r\n"` and the answer goes out at once. The obvious alternative is to append each read to a `QByteArray` kept per connection and search that. It would work, but it needs extra state for each socket and searches the earlier bytes again on every signal. Reading lines leaves the unfinished part where the socket already keeps it, and complete lines are looked at once.

The handler must stop after answering, so it returns straight after `disconnectFromHost()`; otherwise the loop could go on to any further lines in the buffer. A head that arrives whole is still answered on the first signal, since the loop walks through its lines until the empty one. One difference is that an empty line at the very start would now count as the end of the head. An HTTP client has no reason to begin a GET that way, so I accept it for a test server.

The answer itself depends on nothing but the status line given to the constructor, yet it is concatenated for each request. With the long reason phrase of 2400 bytes, that copies the whole phrase each time. I build it once in the constructor and store it as `m_answer` in place of `m_statusLine`, which has no other purpose left. The order of the parts is the same, so a client receives the same bytes as before.

The loop over `networkLogRecords` has a similar, smaller cost. For each record it makes a 2000-byte `QByteArray` that is converted to a `QString` for `contains`, and joins a 513-character string from 400 `a`, 112 `z` and the ellipsis. Neither depends on the record, so both can be built once before the loop. The conditions stay the same: the uncut run of `z` must be absent, the shortened phrase must be present, and the size limit of 1000 is untouched.

The split head needs a test of its own, driven by a plain `QTcpSocket` so that the test decides where the head breaks. It sends everything but the last byte, waits `settleMs`, checks that nothing has come back, then sends `"\n"` and expects the exact answer. The pause gives the server time to read the first piece separately. On a very busy machine both pieces might still arrive together, in which case the test is weaker but does not fail. It costs about 100 ms in a normal run.

@@ -13,21 +13,26 @@
 {
 public:
     explicit RawStatusServer(const QByteArray& statusLine)
-        : m_statusLine(statusLine)
+        : m_answer(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // An empty line ends the head; an unfinished line stays in the
+                // socket until the rest of it comes.
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
                     return;
-                socket->write(m_statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                }
             });
         });
     }
 
 private:
-    QByteArray m_statusLine;
+    const QByteArray m_answer;
 };
 
 class TestNetworkErrorRecords : public QObject
@@ -35,6 +40,22 @@
     Q_OBJECT
 
 private slots:
+    void splitRequestHeadIsAnswered()
+    {
+        RawStatusServer server("HTTP/1.1 500 x");
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+        // Lets the server read the first piece before the last byte comes.
+        QTest::qWait(settleMs);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("\n");
+        QTRY_COMPARE(client.peek(1024),
+                     QByteArray("HTTP/1.1 500 x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    }
+
     void longReasonPhraseIsCutShort()
     {
         const QByteArray phrase = QByteArray(400, 'a') + QByteArray(2000, 'z');
@@ -51,11 +72,13 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().size(),
                  phrase.size());
         QVERIFY(!manager.networkLogRecords.isEmpty());
+        const QString uncutTail(2000, QLatin1Char('z'));
+        const QString cutPhrase =
+            QString(400, QLatin1Char('a')) + QString(112, QLatin1Char('z')) + QChar(0x2026);
         for (const NetworkLogRecord& record : std::as_const(manager.networkLogRecords)) {
             QVERIFY2(record.m_text.size() < 1000, qPrintable(record.m_text.left(100)));
-            QVERIFY(!record.m_text.contains(QByteArray(2000, 'z')));
-            QVERIFY(record.m_text.contains(QString(400, QLatin1Char('a')) +
-                                           QString(112, QLatin1Char('z')) + QChar(0x2026)));
+            QVERIFY(!record.m_text.contains(uncutTail));
+            QVERIFY(record.m_text.contains(cutPhrase));
         }
         delete reply;
     }
